The EdgeStore tests cover only part of what callers read. The random-writes test checks adjacency lists one direction at a time and without a type filter. get_edges and node_degree under Both, type-filtered lists, and the rule that neighbors names a self-loop twice under Both therefore go unchecked. Among the breadth-first queries, only shortest_path and has_path are compared with a literal walk. I want those list reads held to the model after every random step. I also want traverse, traverse_edges (depths, discovery edges and limits) and subgraph compared with a plainly written walk, so that a regression in ordering or filtering shows up.

The random-writes test compares the store with LiteralEdges after every step, but the comparison itself is narrow. For each id it makes two assertions, one for EdgeDirection::Outgoing and one for EdgeDirection::Incoming. The store-side listed helper always passes std::nullopt as the type. EdgeDirection::Both and every type filter are therefore absent from that check, although get_edges, neighbors and node_degree all accept them.

The cause lies in the shape of the helpers. The model-side listed takes a bool called outgoing and picks either model.out or model.in, so it has no way to express a combined list or a filtered one. Adding more assertions on top of it would mean a third case and another parameter in a function whose real job is formatting. The better place for the rule is the model, because LiteralEdges already holds both maps and is meant to spell out the adjacency rules the slow way.

The rules for Both deserve care, because they differ between functions. The store's header says that get_edges under Both gives the outgoing edges and then the incoming ones without self-loops, so a self-loop appears once. It says that neighbors under Both lists a self-loop twice, and also an id that is linked both ways. It describes node_degree as the length of get_edges, counted without building the list. A counting shortcut that forgets the self-loop rule is an easy mistake to make, and the present assertions would not catch it.

So I give the model two const methods. edges_of returns real Edge values for an id, a direction and a type filter, and it skips the incoming copy of a self-loop only when the direction is Both. far_ends builds the expected neighbors result by joining the Outgoing list and the Incoming list, each taken separately from edges_of. Because neither separate list drops a self-loop, joining them yields the double listing without a special case. Both methods use find on the maps rather than operator[], so reading the model never creates a key. That matters because the test goes on to compare the model's keys with node_ids().

A small example shows the difference. Suppose the store holds a self-loop a>a of type x with weight 3 and then b>a of type x with weight 5. Today the check on a sees one outgoing line and two incoming lines, and nothing else. With the new methods, edges_of for a under Both gives a>a and b>a, so node_degree must be 2, while far_ends gives a, a, b, so neighbors must have three entries. If node_degree returned 3 by adding the two list sizes, the present test would still pass and the new assertion would fail.

For filters I use three values: no filter, x, and z. The test draws its edge types from its types list, which holds x and y, so z is a type that no edge ever has. The header's private notes say that such a type matches nothing, and that path deserves its own check, because a lookup that fails to find a type number could be mistaken for the absence of a filter. Each id then gets nine combinations of direction and filter, with three assertions per combination. That is more work per step, but the lists stay short with so few ids, and I prefer checking each combination to sampling them.

Once the model returns Edge values, the two listed overloads can become one function over std::vector<Edge>. It keeps the same from>to:type=weight text, so failures read as they do now. The two old assertions survive as the unfiltered Outgoing and Incoming combinations, so no check is lost. The opening comment mentions both overloads, so it has to change as well.

The second half of the gap is in the queries. The opening comment names shortest_path and has_path as the ones compared with a literal walk. traverse, traverse_edges and subgraph rest on the same breadth-first idea, but they promise more than a path: discovery order, the depth of each id, the edge that discovered it, and an early stop at a limit. A wrong depth or a wrong discovery edge could leave shortest_path entirely correct.

I leave the existing shortest-path walk alone, since it is written over neighbors() and stops at its target, and I add a separate literal_walk over get_edges. It needs the edges rather than just the names, because a TraversalHit carries its discovery edge. The far end is to_id when the edge starts at the node being expanded and from_id otherwise. The edge is stored unchanged, so under Incoming it still runs from its true source to its true target. Relying on get_edges here is reasonable, because the random-writes test now holds get_edges to the model in all three directions.

Take n0>n1 of type x, n0>n2 of type y and n2>n3 of type x, added in that order. An Outgoing walk from n0 without a filter finds n1 and n2 at depth 1 when max_depth is 1, and it adds n3 at depth 2 when max_depth is 2. With a limit of 1, traverse must return just n1. With the filter x and depth 2, only n1 is reachable, because the way to n3 goes through an edge of type y. The subgraph is then n0 and n1 with the single edge n0>n1. Today no assertion states any of these results.

Limits are checked against the unlimited literal walk. A limit must give the first entries of that walk, so the expected number of hits is the smaller of the limit and the walk's length. Each query uses one small limit from 1 to 10 and then kNoLimit, which covers both a walk cut short and a limit larger than the component. I do not test a limit of 0. The header says the walk stops as soon as that many ids are found, which does not settle whether an empty result is meant, and I do not want a test that invents a rule.

subgraph needs a similar restraint. The header promises the id, the ids that traverse reaches, and every edge of the type between two of them, but it gives no order for either list. I therefore sort both sides before comparing them. The expected edges come from filtering all_edges() by membership, which deliberately ignores the walk's direction, because an edge that points back into the set still belongs to it. Sorting keeps duplicates visible, which comparing sets would hide.

Whether a self-loop counts as an edge between two ids is open to interpretation, so the graphs in the new test contain none. Nothing is lost for the traversals, since a self-loop leads only to an id that is already seen. The edge weight is the index of the draw, so a discovery edge carrying another edge's payload is caught as well. Starting ids come from store.node_ids(), so each query begins at a node the store really has.

What the tests should pin down is the set of results that follows from the header: the order, the self-loop rules, the empty result for an unused type, depths and discovery edges, the prefix rule for limits, and the contents of a subgraph. The existing search test keeps its graphs and queries as they are, and the new traversal test has its own generator and seed, so the sequence of random draws behind the old assertions does not shift. The extra assertions in the random-writes test draw nothing from its generator either.

@@ -3,9 +3,9 @@
  * deletions. After every step it compares counts, every adjacency list in order and the set of
  * node ids. It also round-trips the stored byte form, refuses each truncation of it, checks
  * per-edge metadata parsing, and confirms that bulk deletion keeps a hub's list order. Finally it
- * compares shortest_path and has_path with a literal breadth-first walk over neighbors(). Both
- * listed overloads render edges as from>to:type=weight strings so store and model lists compare
- * directly.
+ * compares shortest_path and has_path with a literal breadth-first walk over neighbors(), and
+ * traverse, traverse_edges and subgraph with one over get_edges(). listed renders edges as
+ * from>to:type=weight strings so the store's lists and the expected ones compare directly.
  */
 #include <gtest/gtest.h>
 
@@ -115,27 +115,42 @@
         if (in[id].empty()) in.erase(id);
         return keys;
     }
+    // What get_edges must give: the out list, then the in list, each filtered by type. A self-loop
+    // is in both lists, so under Both its in entry is skipped.
+    std::vector<Edge> edges_of(const std::string& id, EdgeDirection direction, graph::TypeFilter type) const {
+        std::vector<Edge> edges;
+        if (auto o = out.find(id); o != out.end() && direction != EdgeDirection::Incoming) {
+            for (const Entry& e : o->second) {
+                if (!type || e.type == *type) edges.push_back(Edge{id, e.other, e.type, e.weight, std::nullopt});
+            }
+        }
+        if (auto i = in.find(id); i != in.end() && direction != EdgeDirection::Outgoing) {
+            for (const Entry& e : i->second) {
+                if (direction == EdgeDirection::Both && e.other == id) continue;
+                if (!type || e.type == *type) edges.push_back(Edge{e.other, id, e.type, e.weight, std::nullopt});
+            }
+        }
+        return edges;
+    }
+    // What neighbors must give: joining the two one-way lists names a self-loop twice under Both.
+    std::vector<std::string> far_ends(const std::string& id, EdgeDirection direction, graph::TypeFilter type) const {
+        std::vector<std::string> ends;
+        if (direction != EdgeDirection::Incoming) {
+            for (const Edge& e : edges_of(id, EdgeDirection::Outgoing, type)) ends.push_back(e.to_id);
+        }
+        if (direction != EdgeDirection::Outgoing) {
+            for (const Edge& e : edges_of(id, EdgeDirection::Incoming, type)) ends.push_back(e.from_id);
+        }
+        return ends;
+    }
 };
 
 // std::to_string prints six decimals, and the weights used are whole numbers, so both sides format
 // identically.
-std::vector<std::string> listed(const EdgeStore& store, const std::string& id, EdgeDirection direction) {
+std::vector<std::string> listed(const std::vector<Edge>& edges) {
     std::vector<std::string> lines;
-    for (const Edge& e : store.get_edges(id, direction, std::nullopt)) {
+    for (const Edge& e : edges) {
         lines.push_back(e.from_id + ">" + e.to_id + ":" + e.edge_type + "=" + std::to_string(e.weight));
-    }
-    return lines;
-}
-
-std::vector<std::string> listed(const LiteralEdges& model, const std::string& id, bool outgoing) {
-    std::vector<std::string> lines;
-    const auto& map = outgoing ? model.out : model.in;
-    auto it = map.find(id);
-    if (it == map.end()) return lines;
-    for (const auto& e : it->second) {
-        const std::string& from = outgoing ? id : e.other;
-        const std::string& to = outgoing ? e.other : id;
-        lines.push_back(from + ">" + to + ":" + e.type + "=" + std::to_string(e.weight));
     }
     return lines;
 }
@@ -180,8 +195,16 @@
         }
         ASSERT_EQ(store.edge_count(), model.count);
         for (const std::string& id : ids) {
-            ASSERT_EQ(listed(store, id, EdgeDirection::Outgoing), listed(model, id, true)) << "step " << step;
-            ASSERT_EQ(listed(store, id, EdgeDirection::Incoming), listed(model, id, false)) << "step " << step;
+            for (const auto direction : {EdgeDirection::Outgoing, EdgeDirection::Incoming, EdgeDirection::Both}) {
+                // No edge ever has type z, so that filter must select nothing.
+                for (const auto& type : {graph::TypeFilter(), graph::TypeFilter("x"), graph::TypeFilter("z")}) {
+                    const auto expected = model.edges_of(id, direction, type);
+                    ASSERT_EQ(listed(store.get_edges(id, direction, type)), listed(expected)) << "step " << step;
+                    ASSERT_EQ(store.node_degree(id, direction, type), expected.size()) << "step " << step;
+                    ASSERT_EQ(store.neighbors(id, direction, type), model.far_ends(id, direction, type))
+                        << "step " << step;
+                }
+            }
         }
         std::set<std::string> keys;
         for (const auto& [id, list] : model.out) keys.insert(id);
@@ -295,6 +318,27 @@
     return std::nullopt;
 }
 
+// The whole walk written out literally over get_edges(): every id reached, start excluded, in
+// discovery order with its depth and the edge that first led to it.
+std::vector<graph::TraversalHit> literal_walk(const EdgeStore& store, const std::string& start,
+                                              EdgeDirection direction, std::uint32_t max_depth,
+                                              graph::TypeFilter type) {
+    std::vector<graph::TraversalHit> hits;
+    std::set<std::string> seen{start};
+    std::vector<std::pair<std::string, std::uint32_t>> queue{{start, 0}};
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        const auto [n, d] = queue[head];
+        if (d >= max_depth) continue;
+        for (const Edge& e : store.get_edges(n, direction, type)) {
+            const std::string& m = e.from_id == n ? e.to_id : e.from_id;
+            if (!seen.insert(m).second) continue;
+            hits.push_back(graph::TraversalHit{m, d + 1, e});
+            queue.emplace_back(m, d + 1);
+        }
+    }
+    return hits;
+}
+
 }  // namespace
 
 TEST(EdgeStore, SearchFromBothEndsGivesTheWalksPath) {
@@ -329,3 +373,55 @@
         }
     }
 }
+
+TEST(EdgeStore, TraversalsAndSubgraphsMatchTheLiteralWalk) {
+    std::mt19937 rng(13);
+    const auto sorted = [](std::vector<std::string> lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
+    for (int round = 0; round < 40; ++round) {
+        EdgeStore store;
+        const int nodes = 5 + static_cast<int>(rng() % 30);
+        for (int e = 0; e < nodes * 2; ++e) {
+            const std::string from = "n" + std::to_string(rng() % nodes), to = "n" + std::to_string(rng() % nodes);
+            // No self-loops: subgraph promises the edges between two of its ids.
+            if (from == to) continue;
+            store.add_edge(Edge{from, to, rng() % 4 == 0 ? "y" : "x", static_cast<float>(e), std::nullopt});
+        }
+        const auto ids = store.node_ids();
+        for (int query = 0; query < 60; ++query) {
+            const std::string& start = ids[rng() % ids.size()];
+            const auto direction = static_cast<EdgeDirection>(rng() % 3);
+            const std::uint32_t depth = rng() % 7;
+            const graph::TypeFilter type = rng() % 3 == 0 ? graph::TypeFilter("x") : std::nullopt;
+            const auto walk = literal_walk(store, start, direction, depth, type);
+            // A limit gives the first entries of the same walk.
+            const std::size_t few = 1 + rng() % 10;
+            for (const std::size_t limit : {few, EdgeStore::kNoLimit}) {
+                const auto hits = store.traverse_edges(start, direction, depth, type, limit);
+                ASSERT_EQ(hits.size(), std::min(limit, walk.size()));
+                std::vector<std::string> reached;
+                for (std::size_t i = 0; i < hits.size(); ++i) {
+                    ASSERT_EQ(hits[i].id, walk[i].id);
+                    ASSERT_EQ(hits[i].depth, walk[i].depth);
+                    ASSERT_EQ(listed({hits[i].edge}), listed({walk[i].edge}));
+                    reached.push_back(walk[i].id);
+                }
+                ASSERT_EQ(store.traverse(start, direction, depth, type, limit), reached);
+            }
+            std::set<std::string> members{start};
+            for (const graph::TraversalHit& hit : walk) members.insert(hit.id);
+            // Edges between members count whichever way the walk went.
+            std::vector<Edge> inside;
+            for (const Edge& e : store.all_edges()) {
+                const bool selected = !type || e.edge_type == *type;
+                if (selected && members.contains(e.from_id) && members.contains(e.to_id)) inside.push_back(e);
+            }
+            // subgraph promises no order, so both sides are sorted; duplicates still show.
+            const graph::Subgraph sub = store.subgraph(start, depth, direction, type);
+            ASSERT_EQ(sorted(sub.node_ids), std::vector<std::string>(members.begin(), members.end()));
+            ASSERT_EQ(sorted(listed(sub.edges)), sorted(listed(inside)));
+        }
+    }
+}
